The submitScore tests use one positive score, which still arrives intact if the value passes through a double or loses its sign handling. Cover zero, a negative score, values around the 32-bit and double precision limits, and both ends of the long range, so such losses fail a test.

The existing check submits 1234567890123 and compares the recorded argument exactly. That catches a cut to 32 bits, but other faulty conversions leave this number unchanged. It is below 2^53, so a double holds it exactly. It is also positive, and bit 31 of its low half is clear, so a mistake in sign handling does not show either. The header describes submitScore as handing the score to the host as its one 64-bit argument, and one friendly value covers only part of that promise.

I choose scores that each expose a particular fault. If the score passed through a double, 1234567890123 would still come out as 1234567890123 and the present check would pass, while 9007199254740993 would come out as 9007199254740992 and fail. If it passed through an unsigned 32-bit integer, -1 would arrive as 4294967295. The score 2147483648 is the first one above the signed 32-bit range, so it would turn negative in a signed 32-bit integer. The minimum and maximum of long complete the range.

I keep the existing test, because its comment explains the truncation case well, and put the new scores in a loop beside it. Each score gets its own GameHarness, so there is exactly one record to inspect, and SCOPED_TRACE names the score that fails. Adding more rows to an operation table would repeat checks of the method name and signature that have nothing to do with the value.

Zero needs some care, because the argument field of HostCallRecord is 0 by default. Comparing the argument alone would therefore pass even if the host were never called, so the loop also expects called to be true. The expected value is the score converted to int64_t, which is the type of the recorded argument, and I include cstdint directly for that type. The limits come from numeric_limits of long, since that is the parameter type of submitScore. The 64-bit literals assume a 64-bit long, as the existing 1234567890123L already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "GameHarness.h"
@@ -211,4 +212,21 @@
     EXPECT_EQ(game.host().records[0].argument, 1234567890123LL);
 }
 
+TEST(AdmobHelper, SubmitScoreKeepsSignAndPrecision) {
+    // -1 and 2147483648 change when a 32-bit type of the wrong sign is on the way, and
+    // 9007199254740993 (2^53 + 1) is the first whole number a double can't hold.
+    for (long score : {0L, -1L, 2147483648L, 9007199254740993L, std::numeric_limits<long>::min(),
+                       std::numeric_limits<long>::max()}) {
+        SCOPED_TRACE(score);
+        GameHarness game;
+        AdmobHelper::submitScore(score);
+        ASSERT_EQ(game.host().records.size(), 1u);
+        const HostCallRecord& r = game.host().records[0];
+        // A record's argument starts as 0, so for the score 0 only this shows that the host was
+        // reached.
+        EXPECT_TRUE(r.called);
+        EXPECT_EQ(r.argument, static_cast<std::int64_t>(score));
+    }
+}
+
 }  // namespace
